TForm promises that Escape does nothing and that no button is a default button, and TButton promises that Space clicks it while it has the focus. The form tests check none of this: the key they press is Tab. Please cover these promises. Escape should leave a form open, modal or not, in either border style. Return should press no button, whether the list or the button has the focus. Space on the focused button should run its handler, which can end a modal run. A toolkit dialog treats these keys differently, so a slip would be easy to make and hard to notice.

The form header states the keyboard rules plainly: Escape does nothing, and no button is a default button. The control header adds that a button is clicked by the mouse, or by Space while it has the focus. The focus test is where these tests use the keyboard, and it presses Tab twice and compares the widgets that had the focus. It would still pass if Escape cancelled a modal run, or if Return clicked Button1.

That gap matters because the toolkit's own dialog class behaves the opposite way. A QDialog rejects itself on Escape, and push buttons inside one become candidates for Return by default. If the form window were ever based on that class, or if a button picked up the default property, users could lose a form by pressing Escape. I want a test that fails at that point.

The focus test already holds the two things that a key test needs. It waits for the window to become active, because focusWidget() can be null before that, and it then sends each key to focusWidget(). Copying the wait, its comment and the long keyClick call into two more tests would be awkward, so I move them into the fixture as RunModalActive and PressKey. RunModalActive is RunModal with the wait placed before the given function, and it passes the modal result through. The wait keeps its EXPECT_TRUE, so the focus test loses no check.

I prefer this to putting the wait into RunModal itself. RunModal belongs to the shared test header, and its contract is only that the function runs once the modal run has started. Tests that press no key have no need for an active window, and a change there would reach beyond this suite. Static members of the fixture are enough.

For Escape, the final modal result is not sufficient evidence. The test must end the run itself with mrOK, and that call would overwrite an mrCancel left behind by Escape. I therefore check Visible() and ModalResult() directly after the key and before mrOK is set. If Escape worked like the close control, ModalResult() would be mrCancel, which is 2, where the test expects mrNone, which is 0. Without the check in the middle, the run could still return mrOK and the fault would go unseen.

Both border styles belong in this case. A form with bsDialog gets a window of the dialog kind, and that is where people expect Escape to mean Cancel. I loop over bsSizeable and bsDialog, and a SCOPED_TRACE names the style when a check fails. Each pass creates its own form and sets the style before the run, then frees the form at the end, so the second window does not compete for activation with one left over from the first pass.

The promise also covers a form that is not modal, where the likely fault is a hidden window and not a result. After the modal run I call Show() on the same form, press Escape and expect Visible() to remain true. Here the key goes straight to the list's widget. The window is being shown for the second time, and I do not want this step to depend on the window system handing the focus back to it. A key that the list does not use should travel on to the window anyway, so the path under test is the same.

For Return there are two separate situations. With the list focused, a default button would be clicked from elsewhere in the window. With the button itself focused, Return would click it if it were an auto-default button. The focus test establishes that ListBox1 has the focus first and that one Tab moves it to Button1, so a single run can cover both situations. I also check that the focus really is on the button before the second Return, because otherwise that step could pass for the wrong reason.

Space then serves as the positive half of the same test. A test that only says that nothing happened could pass because no key arrived at all. I set Button1's OnClick from code to a handler that counts the click and sets mrYes. The count has to be 0 after Return on the list, still 0 after Return on the button, and 1 after Space, and the run has to return mrYes. The test function never sets a result itself, so only the click can produce that value.

If Space failed to click the button, nothing would end the run from inside the test. RunModal has a guard for that case: it ends the run with mrAbort and reports a failure, so the test fails instead of hanging. Setting the handler from code also means that the test does not depend on which handler the form description binds to the button. The handler captures local variables by reference, which is safe because no key is pressed after the run is over.

I leave the keypad's Enter key out. The promises tested here concern default buttons and Space, and Return is enough to show a default button at work. Pressing Escape while the button has the focus would add little as well, since the rule is about the window and not about one control.

Two comments need to follow the change. The opening comment lists what the suite covers and should mention keys. The fixture comment lists the ways in which the given function ends a run, namely a modal result, a close event or freeing the form, and a key now joins that list. The program itself stays untouched, and each expectation comes from behaviour that the headers already promise. I have not run any of this, so the new cases still need a run on the offscreen platform.

@@ -1,4 +1,4 @@
-// TForm: modal runs, closing, border styles, tab order and scaling at creation (offscreen
+// TForm: modal runs, closing, border styles, tab order, keys and scaling at creation (offscreen
 // platform, which reports 100 pixels per inch).
 #include "test_forms.h"
 
@@ -17,8 +17,8 @@
 
 // Drives forms through modal runs, closing, border styles, tab order and scaling, with each form
 // owned by a fresh Owner. In the modal tests RunModal shows the form and calls the given function
-// while the run is on; that function has to end the run, by a modal result, a close event or
-// freeing the form, and the value returned is then compared. The scaling tests compare laid-out
+// while the run is on; that function has to end the run, by a modal result, a close event, a key
+// or freeing the form, and the value returned is then compared. The scaling tests compare laid-out
 // geometry with the description's numbers. TearDown puts back the process-wide settings, since
 // they would otherwise carry over into later tests.
 class FormTest : public ::testing::Test
@@ -37,6 +37,18 @@
         // leave that test before it does.
         Application->SetScaled(true);
     }
+
+    // RunModal for tests that press keys: While runs once the form's window is active. Until then
+    // focusWidget() can be null and PressKey would have no target.
+    static TModalResult RunModalActive(TForm* Form, const std::function<void()>& While)
+    {
+        return RunModal(Form, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(Form->Window()));
+            While();
+        });
+    }
+    // Presses and releases Key on the widget that has the focus.
+    static void PressKey(Qt::Key Key) { QTest::keyClick(QApplication::focusWidget(), Key); }
 
     TComponent* Owner = nullptr;
 };
@@ -120,6 +132,31 @@
     EXPECT_EQ(Owner->ComponentCount(), 1) << "hidden, not destroyed";
 }
 
+TEST_F(FormTest, EscapeNeitherEndsAModalRunNorHidesTheForm)
+{
+    // The dialog style is tried too, because Escape closes dialogs by convention.
+    for (const auto Style : {TForm::bsSizeable, TForm::bsDialog}) {
+        SCOPED_TRACE(Style == TForm::bsDialog ? "bsDialog" : "bsSizeable");
+        auto* Form = TForm::Create<TFormReaderTest>(Owner);
+        Form->SetBorderStyle(Style);
+        const TModalResult Result = RunModalActive(Form, [&] {
+            PressKey(Qt::Key_Escape);
+            // Looked at before mrOK is set, which would cover up an mrCancel left by the key.
+            EXPECT_TRUE(Form->Visible());
+            EXPECT_EQ(Form->ModalResult(), mrNone);
+            Form->SetModalResult(mrOK);
+        });
+        EXPECT_EQ(Result, mrOK);
+
+        // Not modal. The key goes straight to the list, so that this does not depend on the focus
+        // coming back to a window that is shown a second time.
+        Form->Show();
+        QTest::keyClick(Form->ListBox1->Widget(), Qt::Key_Escape);
+        EXPECT_TRUE(Form->Visible());
+        Form->Free();
+    }
+}
+
 TEST_F(FormTest, FreeingAModalFormEndsItsRunWithMrCancel)
 {
     QPointer<TForm> Freed(TForm::Create<TFormReaderTest>(Owner));
@@ -156,21 +193,41 @@
     QWidget* List = Form->ListBox1->Widget();
     QWidget* Button = Form->Button1->Widget();
     QList<QWidget*> Focus;
-    RunModal(Form, [&] {
-        // Until the window is active, focusWidget() can be null and the key clicks below would
-        // have no target.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Form->Window()));
+    RunModalActive(Form, [&] {
         Focus.append(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
         Focus.append(QApplication::focusWidget());
         // With only two stops, the second Tab wraps round from the button to the list.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
         Focus.append(QApplication::focusWidget());
         Form->SetModalResult(mrOK);
     });
     // The first in TabOrder has the focus when the form shows; labels are skipped.
     EXPECT_EQ(Focus, QList<QWidget*>({List, Button, List}));
     EXPECT_EQ(Form->Label1->Widget()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(FormTest, SpacePressesTheFocusedButtonAndReturnPressesNone)
+{
+    auto* Form = TForm::Create<TFormReaderTest>(Owner);
+    int Clicks = 0;
+    // Only this handler sets a result, so the run returns mrYes only if the button was clicked.
+    Form->Button1->OnClick = TNotifyEvent([&](TObject*) {
+        ++Clicks;
+        Form->SetModalResult(mrYes);
+    });
+    const TModalResult Result = RunModalActive(Form, [&] {
+        // The list has the focus first; a default button would be clicked from there.
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(Clicks, 0) << "Return on the list";
+        PressKey(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Form->Button1->Widget());
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(Clicks, 0) << "Return on the button";
+        PressKey(Qt::Key_Space);
+    });
+    EXPECT_EQ(Result, mrYes);
+    EXPECT_EQ(Clicks, 1);
 }
 
 struct ScaledBox {
